The tests in `FormatTools` are meant to be skipped when a format's command-line tool is not installed. Today the skip is recorded but the test body carries on, runs the missing program and ends as failed. A missing tool should lead to a skip that names it, not a failure. In the tests of files from other encoders, of SVG drawings and of damaged files, checks that do not depend on the missing tool should still run. The written-files and AVIF rotation tests may be skipped whole. With all tools installed, every present check must stay.

`Need` goes through a list of tool names, asks the shell for each with `command -v`, and uses `GTEST_SKIP()` for the first one that is not there. Its comment says that it skips the test. That is the intention, but it is not what the code does.

`GTEST_SKIP()` expands to a `return` statement. It records a skip for the running test and then leaves the function in which it stands, and here that function is `Need`. Control goes back to the test body, which calls `Need` as a plain statement and continues with the next line. GoogleTest leaves out a body by itself only when the skip happens in `SetUp`, and `Need` is called from the bodies.

Take a machine without `heif-convert`, and the test with the table of encoder commands. Under the present lines, `Need` records "heif-convert is not installed" and returns. The body then reaches the first case and calls `Run(c.reference)` with `heif-convert x.heic r.png`. The shell cannot find the program and gives a nonzero status, and `Run` probably asserts a zero one. GoogleTest reports a test as skipped only when nothing in it has failed, so the result is a failure.

The smallest repair is to make each body return when a tool is missing. I do not want that everywhere, because it gives up checks that can run. The encoder test lists eight tools, yet its `tiffcp` cases use neither `heif-enc` nor `cjxl`. The damaged-files test lists two tools, while its `p.svg` is written by the test itself and needs neither. The SVG test asks for `rsvg-convert`, although only one comparison in the visible stretch after it reads that program's output.

So I let `Need` return a `bool` and leave the decision to the caller. It still records the skip with the same text, and it returns false when something is missing. A caller that cannot go on returns, a caller in a loop continues with the next case, and a caller with one dependent comparison wraps just that comparison. I mark the function `[[nodiscard]]`, so that calling it as a plain statement, which is the present mistake, draws a compiler warning.

`GTEST_SKIP()` cannot stand directly in a function that returns `bool`, since its `return` yields nothing. I put it in a small lambda that is called on the spot. The macro then leaves only the lambda, the skip is recorded against the current test, and `Need` continues. This relies on the very behaviour that causes the bug, so the comment has to say so. It also means that `Need` can go through the whole list and name each missing tool instead of stopping at the first.

Moving the check into `SetUp` is the other obvious route, because a skip there does keep the body from running. However, the tests need different tools, so I would need one fixture per test, which changes the test names. It would also decide for a whole test at once, and that is too coarse for the tables.

For the encoder table I add a `tools` member to `Case` and give each row the programs it uses. The rows that decode with `heif-convert`, `djxl` or `dwebp` list the encoder and the decoder. The rows whose reference command is `true` list only the program that makes the file. I could take the first word of `make` and `reference` instead, but those are shell command lines, and reading tool names out of them would tie `Need` to how they are written. The member is a `std::initializer_list`, whose backing arrays live as long as the braced `cases` array, so using it inside the loop is safe.

The check comes before `Run(c.make)`, directly after `SCOPED_TRACE`. Several rows share `r.png` as their reference file, so a skipped row must not get as far as a comparison, where it would meet an earlier row's picture. With `continue` placed there, nothing of that row is made or read. On the machine without `heif-convert`, the two HEIC rows are now left out, the `cjxl`, `cwebp`, `img2webp` and `tiffcp` rows run, and the test ends as skipped if they all pass. If one of them fails, the test fails, which is right.

In the damaged-files test I replace the list of names with a small table of name, tool and command, and make each file inside the loop. `p.svg` uses `true` for both tool and command, the convention that the encoder table already has for a step with nothing to do. Without `cjxl`, today's lines fail at the first `Run("cjxl p.png p.jxl -d 1")`. With the table, `p.jxl` and `l.jxl` are left out, while `p.heic` and `p.svg` go through the same truncation and byte-flipping as before.

In the SVG test the unconditional `Need` goes away. The 120 by 80 size check needs only `Read`, so it runs always. The comparison with `r.png` stands under a check for `rsvg-convert`, together with the command that makes that file. The `.svgz` comparison depends on `gzip`, which the present list does not mention, so a machine without it would fail there. I give it the same treatment.

The other two tests keep one list for the whole body and return when it is not satisfied. For the AVIF rotation test that is natural, because its input files come from `avifenc` and the rotations are compared with `heif-convert`. For the written-files test it costs some coverage when just one of `dwebp`, `avifdec` and `tiffinfo` is missing. I accept that, because the single list at its head states that the test wants all three, and splitting it would scatter conditions through the body.

On a machine with all the tools, `Need` returns true each time, and each command and comparison happens with the tolerances it has now. The order shifts slightly: `rsvg-convert` runs after the size check, and the damaged files are made one by one inside the loop. Neither depends on the earlier order, since `d.svg` and `p.png` are written before either point. The extra cost is some more `command -v` calls, which is small beside the encoders.

I see no need for a separate test of `Need`, since a test that deliberately skips itself would only add a permanent skip to each run. What is worth checking by hand is a run with one tool hidden from the search path. Without `djxl`, the encoder test should name `djxl`, leave out only the row that decodes `x.jxl`, and end as skipped. With the tool back, it should pass with no skip at all.

@@ -14,12 +14,19 @@
 class FormatTools : public testing::Test
 {
 protected:
-    // Skips the test when a tool is not installed.
-    void Need(std::initializer_list<const char *> tools)
-    {
-        for (const char *tool : tools)
-            if (RunShell(dir, std::string("command -v ") + tool).status != 0)
-                GTEST_SKIP() << tool << " is not installed";
+    // Whether all the tools are installed. When one is not, the test is marked as skipped and
+    // false comes back. GTEST_SKIP leaves only the function it stands in, so the caller must
+    // leave out what needs the tools; what it still checks can fail the test as usual.
+    [[nodiscard]] bool Need(std::initializer_list<const char *> tools)
+    {
+        bool all = true;
+        for (const char *tool : tools) {
+            if (RunShell(dir, std::string("command -v ") + tool).status != 0) {
+                [tool] { GTEST_SKIP() << tool << " is not installed"; }();
+                all = false;
+            }
+        }
+        return all;
     }
     void Run(const std::string &command)
     {
@@ -45,7 +52,8 @@
 
 TEST_F(FormatTools, WrittenFilesDecodeTheSameInTheFormatsOwnTools)
 {
-    Need({"dwebp", "avifdec", "tiffinfo"});
+    if (!Need({"dwebp", "avifdec", "tiffinfo"}))
+        return;
     const Image photo = MakePhoto(67, 45, true);
     struct Case
     {
@@ -96,7 +104,6 @@
 
 TEST_F(FormatTools, FilesFromOtherEncodersReadAsTheirDecodersShowThem)
 {
-    Need({"heif-enc", "heif-convert", "cjxl", "djxl", "cwebp", "dwebp", "img2webp", "tiffcp"});
     const Image photo = MakePhoto(64, 48, false);
     const Image translucent = MakePhoto(64, 48, true);
     Write(photo, "photo.png", "png");
@@ -110,26 +117,32 @@
         const char *reference; // the format's own decoder, or a file holding the expected pixels
         const char *referenceFile;
         int tolerance;
+        std::initializer_list<const char *> tools; // without these the case is left out
     };
     const Case cases[] = {
-        {"heif-enc -q 90 photo.png -o x.heic", "x.heic", "heif-convert x.heic r.png", "r.png", 0},
+        {"heif-enc -q 90 photo.png -o x.heic", "x.heic", "heif-convert x.heic r.png", "r.png", 0,
+         {"heif-enc", "heif-convert"}},
         {"heif-enc -q 60 translucent.png -o a.heic", "a.heic", "heif-convert a.heic r.png", "r.png",
-         0},
-        {"cjxl photo.png x.jxl -d 1", "x.jxl", "djxl x.jxl r.png", "r.png", 1},
-        {"cjxl translucent.png l.jxl -d 0", "l.jxl", "true", "translucent.png", 0},
+         0, {"heif-enc", "heif-convert"}},
+        {"cjxl photo.png x.jxl -d 1", "x.jxl", "djxl x.jxl r.png", "r.png", 1, {"cjxl", "djxl"}},
+        {"cjxl translucent.png l.jxl -d 0", "l.jxl", "true", "translucent.png", 0, {"cjxl"}},
         {"cwebp -q 80 -alpha_q 100 translucent.png -o c.webp", "c.webp",
-         "dwebp c.webp -pam -o r.pam", "r.pam", 0},
+         "dwebp c.webp -pam -o r.pam", "r.pam", 0, {"cwebp", "dwebp"}},
         // An animation shows its first frame.
         {"img2webp -lossless photo.png -d 100 second.png -o anim.webp", "anim.webp", "true",
-         "photo.png", 0},
-        {"tiffcp -c lzw:2 plain.tif lzw.tif", "lzw.tif", "true", "translucent.png", 0},
+         "photo.png", 0, {"img2webp"}},
+        {"tiffcp -c lzw:2 plain.tif lzw.tif", "lzw.tif", "true", "translucent.png", 0, {"tiffcp"}},
         {"tiffcp -c packbits -t -w 16 -l 16 plain.tif tiles.tif", "tiles.tif", "true",
-         "translucent.png", 0},
-        {"tiffcp -c none -B plain.tif msb.tif", "msb.tif", "true", "translucent.png", 0},
-        {"tiffcp -p separate plain.tif planes.tif", "planes.tif", "true", "translucent.png", 0},
+         "translucent.png", 0, {"tiffcp"}},
+        {"tiffcp -c none -B plain.tif msb.tif", "msb.tif", "true", "translucent.png", 0,
+         {"tiffcp"}},
+        {"tiffcp -p separate plain.tif planes.tif", "planes.tif", "true", "translucent.png", 0,
+         {"tiffcp"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.make);
+        if (!Need(c.tools))
+            continue;
         Run(c.make);
         Run(c.reference);
         const Image ours = Read(c.file);
@@ -152,7 +165,8 @@
 // AVIF files say how to turn the picture in boxes of their own; libheif applies rotations too.
 TEST_F(FormatTools, AvifRotationAndMirroringAreApplied)
 {
-    Need({"avifenc", "heif-convert"});
+    if (!Need({"avifenc", "heif-convert"}))
+        return;
     Image source = MakePhoto(40, 24, false);
     Write(source, "s.png", "png");
     Run("avifenc -s 10 -l s.png plain.avif");
@@ -174,7 +188,6 @@
 
 TEST_F(FormatTools, SvgDrawingsRenderAtTheirOwnSizeAndReachNothingOutside)
 {
-    Need({"rsvg-convert"});
     Write(Image(8, 8, 0xFF0000FF), "red.png", "png");
     const std::string drawing =
         "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n"
@@ -184,14 +197,18 @@
         "<rect width=\"60\" height=\"80\" fill=\"#20a040\"/>"
         "<circle cx=\"90\" cy=\"40\" r=\"20\" fill=\"&c;\" fill-opacity=\"0.5\"/></svg>\n";
     WriteFile(dir / "d.svg", drawing);
-    Run("rsvg-convert d.svg -o r.png");
     const Image ours = Read("d.svg");
     EXPECT_EQ(ours.Width(), 120);
     EXPECT_EQ(ours.Height(), 80);
-    EXPECT_LE(MaxDifference(ours, Read("r.png")), 1);
+    if (Need({"rsvg-convert"})) {
+        Run("rsvg-convert d.svg -o r.png");
+        EXPECT_LE(MaxDifference(ours, Read("r.png")), 1);
+    }
     // Compressed, as .svgz.
-    Run("gzip -c d.svg > d.svgz");
-    EXPECT_LE(MaxDifference(Read("d.svgz"), ours), 0);
+    if (Need({"gzip"})) {
+        Run("gzip -c d.svg > d.svgz");
+        EXPECT_LE(MaxDifference(Read("d.svgz"), ours), 0);
+    }
 
     // Without a size: the view box's. A huge declared size is scaled down to fit the cap.
     WriteFile(dir / "box.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 30 20'>"
@@ -225,17 +242,28 @@
 // refused or read, never harmful.
 TEST_F(FormatTools, DamagedFilesOfTheReadOnlyFormatsAreRefused)
 {
-    Need({"heif-enc", "cjxl"});
     Write(MakePhoto(61, 47, true), "p.png", "png");
-    Run("heif-enc -q 70 p.png -o p.heic");
-    Run("cjxl p.png p.jxl -d 1");
-    Run("cjxl p.png l.jxl -d 0");
     WriteFile(dir / "p.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='61' height='47'>"
                              "<rect width='30' height='47' fill='red'/>"
                              "<circle cx='40' cy='20' r='15' fill='blue'/></svg>\n");
-    for (const char *name : {"p.heic", "p.jxl", "l.jxl", "p.svg"}) {
-        SCOPED_TRACE(name);
-        const std::string bytes = ReadFile(dir / name);
+    struct Case
+    {
+        const char *name;
+        const char *tool; // without it the file is left out
+        const char *make; // makes the file
+    };
+    const Case cases[] = {
+        {"p.heic", "heif-enc", "heif-enc -q 70 p.png -o p.heic"},
+        {"p.jxl", "cjxl", "cjxl p.png p.jxl -d 1"},
+        {"l.jxl", "cjxl", "cjxl p.png l.jxl -d 0"},
+        {"p.svg", "true", "true"}, // written above
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!Need({c.tool}))
+            continue;
+        Run(c.make);
+        const std::string bytes = ReadFile(dir / c.name);
         for (double fraction : {0.25, 0.5, 0.75}) {
             QString error;
             EXPECT_TRUE(ReadImageFromMemory(AsBytes(bytes.substr(0, static_cast<std::size_t>(
